The bar tests check lives caught up after the program was closed and lives refilled while it runs, but never the hand-over between the two. Please cover a player who returns partway through an interval. The next life should arrive when the rest of that interval has passed, not early and not a full thirty minutes later, and the refill should then carry on until full.

CatchUp posts "nettime.success" and steps two frames, so a test that ends there sees the bar only at the moment of return. The clock it runs on is injected and stands still unless a test moves it. What the bar does with a partly used interval once time goes on is therefore a separate question. A bar that showed the right remainder on return and then counted a fresh thirty minutes would still pass a check made straight after CatchUp. The player would notice, because the countdown they were promised would jump back.

I want one test that sets a life count and a lifeTime in the past, catches up, and then lets the clock run. Two starting points matter. With 1 life and a lifeTime 75 minutes ago, two whole intervals become lives, which gives 3 lives and leaves 15 minutes to wait. With 3 lives and a lifeTime 29 minutes ago, nothing is granted, and the next life is 1 minute away. Both cases reach 3 lives after the catch-up, so the later checks can be shared, and they cover a return that grants lives as well as one that grants none.

The boundary deserves a check on both sides. For the first case, moving the clock 14 minutes and 59 seconds must leave 3 lives and show "00:01". Two more seconds take it one second past the due time, so the bar must show 4 lives and "29:59". At that point lifeTime should equal the moment the life fell due, which is kNow plus 15 minutes, and not the moment the frame noticed it. That check catches a refill that loses a little time with every life. A further 30 minutes brings the fifth life and the full sign. The second case runs the same way, with 59 seconds as its first move.

Each stage moves the clock and then needs some frames for the bar to react. I prefer a small fixture helper, Elapse, to three copies of that pair. It steps 0.2 seconds of game time, which should be enough for the bar to refresh, though that depends on how often the bar polls. The frames do not move the injected clock, so the expected texts stay exact. Folding these stages into a table of catch-up results would be worse, because every row would then need a clock that moves and is put back.

The second case must not inherit the time of the first, so the loop sets the clock to kNow before it writes the profile, and no frame runs between those calls. I use ASSERT_EQ for the life count after the catch-up, since the later stages mean nothing if that start is wrong. Only the tests change, and the expectations rest on the bar's thirty-minute interval and its limit of five lives.

@@ -31,6 +31,11 @@
     void CatchUp() {
         HotfixedObject::Post(PirnEngine::EventMessage::Get("nettime.success"));
         world_->Step(2);
+    }
+    // Moves the device clock on and gives the bar the frames to notice.
+    void Elapse(TimeSpan span) {
+        clock_->Advance(span);
+        world_->StepSeconds(0.2);
     }
     std::string Count() { return ui_->TextOf(kBar + "LifeItem/TextCount"); }
     std::string Time() { return ui_->TextOf(kBar + "LifeItem/TextTime"); }
@@ -112,6 +117,38 @@
     EXPECT_TRUE(Full());
 }
 
+TEST_F(UserBar, RefillGoesOnFromTheCaughtUpInterval) {
+    Wake("User");
+    struct Case {
+        const char* what;
+        int life;
+        int64_t lifeTimeAgo;  // ticks before now
+        int minutesLeft;      // to the next life, after the catch-up
+    };
+    for (const Case& c : {Case{"75 min with 1", 1, 75 * kMinute, 15},
+                          Case{"29 min with 3", 3, 29 * kMinute, 1}}) {
+        SCOPED_TRACE(c.what);
+        clock_->Set(kNow);
+        User()->SetLife(c.life);
+        User()->SetLifeTime(kNow.Ticks() - c.lifeTimeAgo);
+        CatchUp();
+        ASSERT_EQ(User()->life(), 3);
+        // Not a second early.
+        Elapse(TimeSpan::FromMinutes(c.minutesLeft) - TimeSpan::FromSeconds(1));
+        EXPECT_EQ(User()->life(), 3);
+        EXPECT_EQ(Time(), "00:01");
+        // The next interval counts from when the life was due.
+        Elapse(TimeSpan::FromSeconds(2));
+        EXPECT_EQ(User()->life(), 4);
+        EXPECT_EQ(Count(), "4");
+        EXPECT_EQ(User()->lifeTime(), kNow.Ticks() + c.minutesLeft * kMinute);
+        EXPECT_EQ(Time(), "29:59");
+        Elapse(TimeSpan::FromMinutes(30));
+        EXPECT_EQ(User()->life(), 5);
+        EXPECT_TRUE(Full());
+    }
+}
+
 TEST_F(UserBar, InfiniteLifeCountsDownInHoursAndEndsTopUp) {
     struct Case {
         int life;
